Asking whether one type derives from another climbs the parent chain one record at a time. The cost grows with the depth of the hierarchy, and it is highest when the answer is no, because the climb then goes all the way to the bad type. `get_all_derived_from` repeats that climb for every registered type, even those registered before the base. The registry should answer the derivation question at a cost that does not depend on depth, and the listing should skip types that cannot qualify. Answers, listing order and lock-free reading must stay as they are.

`inherits` is a loop. It compares `index` with `base`, gives up when `index` reaches 0, and otherwise fetches the record and moves on to `record->parent`. A positive answer costs one record lookup per level between the two types. A negative answer costs one lookup for every level up to the bad type at index 0, and a negative answer is an ordinary outcome when code asks whether an object is of some kind.

`get_all_derived_from` multiplies this cost. It runs `inherits` for every index from 1 up to `count`, so each unrelated type is climbed to the top just to be rejected. Some of those climbs are pointless from the start. The header requires a parent to be registered before its child, and `append` publishes each new record at the next index, so a derived type always has a higher index than its base.

The information needed for a direct answer is fixed at registration. A record is written once and its parent does not change afterwards; the header says that registering a name twice returns the existing type unchanged. So I can store the whole path in the record: the indices from the bad type down to the type itself. I call it `lineage`. The position of an index in that path is its depth, and a given type sits at the same depth in the lineage of each of its descendants.

This reduces the question to one comparison. The lineage of `base` ends with `base`, so its size minus one is the depth at which `base` must appear. If the other type's lineage reaches that depth and holds `base` there, the type is or derives from `base`. Otherwise it does not. Two record lookups are enough, however deep the hierarchy is.

Take a root at index 1, a type at index 4 with parent 1, a type at index 5 with parent 1, and a type at index 9 with parent 5. Asking whether 9 derives from 4 currently visits 9, 5 and 1, then stops at 0 with false, after three record lookups. With lineages, type 4 holds 0, 1, 4 and type 9 holds 0, 1, 5, 9. The depth of 4 is 2, type 9 has 5 at that position, and the answer is false after two lookups. Asking whether 9 derives from 1 looks at position 1, finds 1 and gives true, as the loop does. The reverse question, whether 1 derives from 9, needs position 3 in a lineage of only two entries, so the bounds check gives false.

I considered storing only the depth in each record. That would let the climb stop as soon as it reached the level of `base`, but it would still climb, so the cost would still depend on the distance between the types. Remembering earlier answers would need shared mutable state on a path that is meant to read without a lock. Lists of children would speed up the listing only, and they would have to change after a record is published. A lineage is complete before publication, which fits the existing scheme. The price is one small vector per type, as long as the type is deep, and I accept that for a table of classes.

Publication order matters here. `append` has to fill the lineage before `count.store(index + 1, std::memory_order_release)`, so that a reader who can see the index also sees the finished vector. Copying the parent's lineage at that point relies on the parent being published already. `create_type` has to guarantee that, and the comment on `append` should state it as a second precondition next to the name being new. If an allocation throws while the lineage is being built, `count` has not moved, so the slot is still unpublished and the next registration overwrites it.

The bad type needs care because it is appended with parent 0 and index 0, so it has no parent record to copy from. Its lineage is just 0, and every other lineage starts with that entry. This keeps each lineage non-empty, so subtracting one from the size is safe. It also keeps the loop's answer for a base of 0, which is true for any published type.

In `is_inherited_from` the shortcut for equal indices stays, since it needs no record at all. The separate check of `index` against `r.size()` becomes redundant, because `inherits` returns false when either record is null. In `get_all_derived_from` the loop can start at `base.index`. The base itself still comes first and the rest still follow in registration order.

No caller should notice a difference in results, so the existing expectations about parents, derived lists and the sick type should hold unchanged. Tests should pin down a chain several levels deep, with the question asked in both directions, and two siblings at equal depth that do not derive from each other. The listing deserves a case where an unrelated type is registered between the base and its child.

@@ -17,6 +17,10 @@
     std::string name;
     unsigned int parent = 0;
     TypeInfo::instantiationMethod method = nullptr;
+    // The path from the bad type down to this one, both included: the entry at position d
+    // is the ancestor at depth d, and the last entry is the type itself.  Never empty once
+    // the record is published.
+    std::vector<unsigned int> lineage;
 };
 
 // One table for the process.  Types are looked up by name and asked about their parents
@@ -65,7 +69,8 @@
         }
     }
 
-    // Registers a new name; the caller holds `mutex` and has checked that the name is new.
+    // Registers a new name; the caller holds `mutex` and has checked that the name is new
+    // and that the parent is registered.
     unsigned int append(const char* name, unsigned int parent, TypeInfo::instantiationMethod method)
     {
         const unsigned int index = count.load(std::memory_order_relaxed);
@@ -77,7 +82,15 @@
             records = new TypeRecord[std::size_t(Chunk0) << chunk];
             chunks[chunk].store(records, std::memory_order_release);
         }
-        records[offset] = TypeRecord{name, parent, method};
+        TypeRecord& added = records[offset];
+        added = TypeRecord{name, parent, method, {}};
+        if (index != 0) {   // the bad type has nothing above it
+            const std::vector<unsigned int>& above = record(parent)->lineage;
+            added.lineage.reserve(above.size() + 1);
+            added.lineage.assign(above.begin(), above.end());
+        }
+        added.lineage.push_back(index);
+        // The record is complete, its lineage too: readers may see it from here on.
         count.store(index + 1, std::memory_order_release);
         if (index != 0)   // the bad type is never found by name
             addToIndex(index);
@@ -149,18 +162,16 @@
     return *r;
 }
 
+// Whether type `index` is or derives from `base`.  A type stands at the same depth in the
+// lineage of each of its descendants, so one comparison answers, however deep they are.
 bool inherits(const Registry& r, unsigned int index, unsigned int base)
 {
-    while (true) {
-        if (index == base)
-            return true;
-        if (index == 0)
-            return false;
-        const TypeRecord* record = r.record(index);
-        if (!record)
-            return false;
-        index = record->parent;
-    }
+    const TypeRecord* derived = r.record(index);
+    const TypeRecord* ancestor = r.record(base);
+    if (!derived || !ancestor)
+        return false;
+    const std::size_t depth = ancestor->lineage.size() - 1;
+    return depth < derived->lineage.size() && derived->lineage[depth] == base;
 }
 
 } // namespace
@@ -207,7 +218,9 @@
         return result;
     const Registry& r = registry();
     const unsigned int count = r.size();
-    for (unsigned int i = 1; i < count; ++i)
+    // A parent is registered before its children, so no type ahead of the base derives
+    // from it.
+    for (unsigned int i = base.index; i < count; ++i)
         if (inherits(r, i, base.index))
             result.push_back(TypeInfo(i));
     return result;
@@ -240,10 +253,7 @@
         return false;
     if (index == type.index)   // the usual question; a type's index never changes
         return true;
-    const Registry& r = registry();
-    if (index >= r.size())
-        return false;
-    return inherits(r, index, type.index);
+    return inherits(registry(), index, type.index);
 }
 
 } // namespace Vexil
